The product database test helpers repeat themselves. The two SQL failure reports each spell out the same message layout and `qFail` call, `setUserType` writes the same setting in three branches, `freshFolders` lists its folder paths and then creates them separately, and `scalar` guards against two kinds of empty result by hand. A change to any of these has to be made in several spots and can easily miss one. Please simplify these helpers so that each of these steps is written once. Signatures, returned values, stored settings and failure texts must stay as they are, and the two SQL failures must still report distinct source lines.

These helpers are small, but several of them say the same thing more than once. `exec` and `rows` both build a message from the SQL and an error text and pass it to `QTest::qFail` with `__FILE__` and `__LINE__`. `setUserType` calls `setAppSetting` with the same key in three branches, and only the value differs. `freshFolders` builds two paths, then creates both folders, then fetches the singleton twice. `scalar` keeps a local list only to test it for emptiness twice before taking the first element of the first row.

The failure reports are where repetition costs most. The remark that `qFail` records the failure but does not return from the calling function stands only in `rows`, although it is just as true of `exec`. With one function for both reports, the layout "SQL", what happened, the statement and the error is stated once, and the remark sits where it covers both callers.

That function has to receive the line from its caller. If it used `__LINE__` itself, a statement that does not prepare and a script that fails to execute would both be reported at the same place, and the reader of a test log would lose a distinction that exists today. So I pass `__LINE__` from `exec` and from `rows`, while `__FILE__` can stay inside because everything lives in one file. A macro would also keep the line, but an ordinary function with an `int` parameter is easier to read.

The message text has to come out identical. For a script `BAD` that fails, `exec` today gives "SQL failed: BAD: " followed by the error text. With the layout "SQL %1: %2: %3" and "failed" as the first argument, the result is the same string. For `rows`, "did not prepare" as the first argument restores its present wording. The two callers also differ in how much SQL they show: `exec` cuts it to 80 characters and `rows` shows it whole. I leave that choice with the callers, so the shared function does no cutting.

One trap is the substitution itself. SQL in these tests may well contain a percent sign followed by a digit, for example in a LIKE pattern such as '%1%'. The present code passes both texts in a single `arg` call, which replaces all markers in one pass, so a marker inside the SQL is left alone. I keep that by passing all three texts in one call. Chaining separate `arg` calls would let the error text land inside the quoted statement.

For `setUserType`, I choose the value first and store it once. A `QVariant` that starts out invalid covers the last branch without an `else`. With "teacher", the present code stores the localized text of `ID_USER_TEACHER_TYPE` under `key`, and the new code assigns that same text and stores it. With `QString()`, which the bookshelf tests pass, the present code calls `setAppSetting(key, QVariant())`. In the new code neither comparison matches, so the same invalid value reaches the same call, and `setAppSetting` removes the entry for such a value. I add a short comment, because an untouched `QVariant` is less explicit than the old `else`.

For `scalar`, `QList::value` already does what the two `isEmpty` checks do: an index that is out of range gives a default-constructed element. When the query returns no row, `value(0)` on the outer list gives an empty `QStringList`, and `value(0)` on that gives a null `QString`, which is what the conditional returns today. When a count query returns one row holding "8", both versions return "8". A NULL in the row arrives as the text "<NULL>" and passes through unchanged. The comment about null versus "<NULL>" is still needed, so I keep its content and tie it to `value(0)`.

In `freshFolders`, a helper that creates a folder and returns its path lets each path be declared and created in one statement, so a third folder could not be named and then forgotten. It ignores the result of `mkpath`, as the present code does, since turning a failed creation into a test failure would be a change of behaviour and not a simplification. The order stays the same: the data folder, the reader folder, and only then the singleton and its two setters.

I considered going further and giving `exec` and `rows` a common way to open a connection, but they open it in different modes, and `rows` also needs a statement whose lifetime is tied to the connection. A wrapper for that would add more than it saves. The new functions go into an unnamed namespace, because no test needs to call them and the shared interface should not grow.

No caller has to change, and the existing tests already exercise much of this, since they read counts through `scalar` and set the user type before bookshelf queries. If I were to pin anything extra, it would be that `scalar` on a query without rows returns a null string, and that `setUserType` with an empty kind clears a type stored before. Those are the two results that now rest on default values instead of explicit branches.

@@ -21,17 +21,35 @@
 
 namespace productdbtest {
 
+namespace {
+
+// Creates the folder with its parents and returns its path.
+QString createdFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Reports SQL that went wrong; `line` is the caller's, so the report tells the callers apart.
+// qFail records the failure but does not leave the function, so the calling test runs on after it.
+void failSql(const QString &what, const QString &sql, const QString &error, int line)
+{
+    // One arg call for all texts: a "%1" within the SQL is then left as it is.
+    QTest::qFail(qPrintable(QStringLiteral("SQL %1: %2: %3").arg(what, sql, error)), __FILE__, line);
+}
+
+} // namespace
+
 QString freshFolders()
 {
     // A random id in the name gives each call a folder of its own, so files of an earlier test
     // cannot show up in a later one.
     const QString root = QDir(testsupport::isolatedHome()).filePath(QStringLiteral("data-") + QUuid::createUuid().toString(QUuid::Id128));
-    const QString data = root + QStringLiteral("/Downloaded_Data");
-    const QString reader = root + QStringLiteral("/WebKit/Databases/file__0");
-    QDir().mkpath(data);
-    QDir().mkpath(reader);
-    TavrixManager::singletonInstance()->setDataDownloadPath(data);
-    TavrixManager::singletonInstance()->setReaderDataPath(reader);
+    const QString data = createdFolder(root + QStringLiteral("/Downloaded_Data"));
+    const QString reader = createdFolder(root + QStringLiteral("/WebKit/Databases/file__0"));
+    TavrixManager *store = TavrixManager::singletonInstance();
+    store->setDataDownloadPath(data);
+    store->setReaderDataPath(reader);
     // Sort types and user types are texts of the selected language.
     if (Language::selectedLanguage().isEmpty())
         Language::setLanguage(QStringLiteral("en"));
@@ -50,7 +68,7 @@
     sqlite::Database db(path, sqlite::OpenMode::ReadWriteCreate);
     QString error;
     if (!db.exec(sql, &error))
-        QTest::qFail(qPrintable(QStringLiteral("SQL failed: %1: %2").arg(sql.left(80), error)), __FILE__, __LINE__);
+        failSql(QStringLiteral("failed"), sql.left(80), error, __LINE__);
 }
 
 QList<QStringList> rows(const QString &path, const QString &sql, const QStringList &binds)
@@ -58,10 +76,8 @@
     QList<QStringList> out;
     sqlite::Database db(path, sqlite::OpenMode::ReadOnly);
     sqlite::Statement statement(db, sql);
-    // qFail records the failure but does not leave the function, so the calling test runs on after
-    // it.
     if (!statement.isPrepared())
-        QTest::qFail(qPrintable(QStringLiteral("SQL did not prepare: %1: %2").arg(sql, db.errorMessage())), __FILE__, __LINE__);
+        failSql(QStringLiteral("did not prepare"), sql, db.errorMessage(), __LINE__);
     // SQLite counts parameters from 1. The values are bound as text, which keeps an id such as
     // 0042 distinct from 42.
     for (int i = 0; i < binds.size(); ++i)
@@ -79,10 +95,9 @@
 
 QString scalar(const QString &path, const QString &sql, const QStringList &binds)
 {
-    const QList<QStringList> result = rows(path, sql, binds);
-    // A query without a row gives a null QString, which compares equal to "", while a NULL value
-    // in the row gives "<NULL>".
-    return result.isEmpty() || result.first().isEmpty() ? QString() : result.first().first();
+    // value(0) gives a default value where there is no element, so a query without a row gives a
+    // null QString, which compares equal to "", while a NULL value in the row gives "<NULL>".
+    return rows(path, sql, binds).value(0).value(0);
 }
 
 QStringList columns(const QString &path, const QString &table)
@@ -146,12 +161,13 @@
     // The key and the stored type are both localized texts, so they fit the language selected at
     // the time of the call; freshFolders makes sure that one is selected.
     const QString key = CustomLocalizedString(QStringLiteral("ID_USERDETAIL_TYPE"));
+    // For any other kind the type stays invalid, and storing an invalid value removes the setting.
+    QVariant type;
     if (kind == QLatin1String("teacher"))
-        TavrixManager::singletonInstance()->setAppSetting(key, CustomLocalizedString(QStringLiteral("ID_USER_TEACHER_TYPE")));
+        type = CustomLocalizedString(QStringLiteral("ID_USER_TEACHER_TYPE"));
     else if (kind == QLatin1String("student"))
-        TavrixManager::singletonInstance()->setAppSetting(key, CustomLocalizedString(QStringLiteral("ID_USER_LEARNER_TYPE")));
-    else
-        TavrixManager::singletonInstance()->setAppSetting(key, QVariant());
+        type = CustomLocalizedString(QStringLiteral("ID_USER_LEARNER_TYPE"));
+    TavrixManager::singletonInstance()->setAppSetting(key, type);
 }
 
 
